The row layout tests say little about the edge of the 16-bit offset range. The one refused row fails because a column's data starts too far out. No row is refused because only the null byte falls past 65535, and the accepted row of length 65536 has its length checked but not its offsets. A layout that truncated a null offset could therefore pass and corrupt a row. Please cover rows on both sides of that limit, including the offsets they get, and check that offsets this high survive the descriptor wire form in both byte orders.

The contract of compute_row_layout has two parts that meet at the top of the offset range. It fills data_offset and null_offset, which are both std::uint16_t, and it returns the row length as a std::uint32_t. For a row with at least one column, a return of 0 means that an offset did not fit. The highest usable offset is therefore 65535, while a row may still be 65536 bytes long. That is where an off-by-one or a silent truncation is most likely, so that is where the tests should be strict.

Today OffsetsBeyondSixteenBitsAreRefused has two checks. A VARCHAR of 65535 followed by an INTEGER must return 0, because the INTEGER's data would start too far out. A CHAR of 65535 alone must return 65536. The comment on the second check says that the null byte stands at 65535, but no assertion looks at one[0].null_offset. Only the returned length is compared, so the comment claims more than the test proves.

The refused row also exercises only one of the two ways to overflow, since there it is already the data offset that cannot fit. Suppose the layout tested the data offset and forgot the null offset. A CHAR of 65531 followed by an INTEGER would expose that. The CHAR occupies 0 to 65530 and its null byte goes to 65531, so the INTEGER starts at 65532, which fits. There is no gap before the INTEGER, so its null byte belongs at 65536. Stored in 16 bits, 65536 becomes 0, which is the first byte of the CHAR. The present checks would still pass with such a fault.

Whether a row fits can thus depend on where the null byte goes. The comment above LayoutCase gives the rule: the null byte uses the last padding byte before the data if alignment leaves a gap, and otherwise it follows the data. Shortening that CHAR by one byte, to 65530, moves its null byte to 65530 and leaves 65531 as padding. The INTEGER still starts at 65532, but its null byte now goes to 65531 and the row ends at exactly 65536. So CHAR 65530 with an INTEGER must be accepted, and CHAR 65531 with an INTEGER must be refused. This pair is the core of what I want to pin down.

I also want a BOOLEAN in the refused group. After a CHAR of 65534, whose null byte is at 65534, the BOOLEAN's data takes 65535, the last valid offset, and its null byte would need 65536. Compared with the INTEGER row, this one puts the data offset itself on the limit. It catches a layout that treats a valid data offset as proof that the whole column fits. The existing VARCHAR row stays in the group, so the data overflow remains covered.

For the accepted rows the length alone is not enough, so they should go through the same offset comparison as the rows in Examples. That comparison currently sits inside the loop of that test. I prefer to move it into a helper, expect_layout, which takes a LayoutCase and is used by both tests. Copying the loop would also work, but the two copies could drift apart. The helper additionally asserts that a case lists one offset pair per column, so a case with a missing pair fails cleanly before the loop can index past the end of offsets.

The existing loop builds its descriptors awkwardly. columns_of takes a std::initializer_list, which cannot be made from the vector in a LayoutCase, so the loop calls columns_of({t})[0] once per type. If columns_of takes a const std::vector<TypeWord>& instead, the helper can pass c.types directly, and a braced list at a call still converts. This is a small change inside the anonymous namespace, and nothing outside the test can depend on it.

Refused rows should not be LayoutCase entries with a length of 0. The header promises the 0 but says nothing about what the descriptors contain after a refusal, and a test should not invent that promise. A plain array of type lists is sufficient, with each list laid out and its result compared to 0. I can print the length field of the first type word on failure, since each of the three rows starts with a different length.

The table in Examples also benefits from a small version of the INTEGER that starts without a gap. With CHAR 3, INTEGER and REAL10, the CHAR gets 0 and 3, and the INTEGER gets 4 with its null byte behind the data at 8. The REAL10 then needs alignment on 2, so it starts at 10 and its null byte uses the padding byte at 9. It ends at 20, which is already a multiple of 4, so the expected length does not depend on trailing padding. If the placement rule ever breaks, this case fails with small numbers that are easy to follow.

High offsets matter beyond the layout, because a descriptor is also the 40-byte entry that a dataserver sends for each column of a cursor description. I therefore want to take the accepted row of CHAR 65530 and INTEGER and write and read both descriptors in little and big order. The INTEGER's offsets are 65532 and 65531, or 0xFFFC and 0xFFFB, so both bytes of each field carry set bits. Type, data offset and null offset must come back as they were sent. A round trip alone would not notice a writer and a reader that share the same mistake, so it complements a comparison of exact bytes and does not replace one.

I considered computing the expected offsets in the test from sizes and alignments, which would allow many more rows. That would amount to a second implementation of the layout, and it could share a misunderstanding with the first. Literal offsets can be checked by hand against the comment, so I stay with a few chosen rows. I also leave out rows whose length would depend on how the end is padded, because that is a separate question from the offset limit.

No production code has to change, since every new expectation follows from the header's contract and from the placements the tests already assert. The check on the CHAR of 65535 moves into the accepted group and gains its offsets, 0 and 65535, while its length of 65536 is still required. The remark that the length is returned in a wider type than the offsets moves along with it. The comment at the top of the file should mention the rows at the limit and the wire form, so that a reader knows these edges are tested on purpose.

@@ -2,7 +2,8 @@
  * Checks where compute_row_layout places each column's data and null byte in a row, how long the
  * row becomes, and how a column descriptor looks in bytes. The layout function fills the offsets
  * into the descriptors it is given and returns the row length. A length of 0 doubles as its
- * refusal when an offset does not fit in 16 bits.
+ * refusal when an offset does not fit in 16 bits. Rows on both sides of that limit are checked, and
+ * the highest offsets are also sent through the wire form.
  */
 #include "engine/wire/row_layout.h"
 
@@ -14,7 +15,7 @@
 namespace brenvox {
 namespace {
 
-std::vector<ColumnDescriptor> columns_of(std::initializer_list<TypeWord> types) {
+std::vector<ColumnDescriptor> columns_of(const std::vector<TypeWord>& types) {
   std::vector<ColumnDescriptor> out;
   for (TypeWord t : types) {
     ColumnDescriptor c;
@@ -34,6 +35,17 @@
   std::vector<std::pair<int, int>> offsets;  // data / null
   std::uint32_t length;
 };
+
+void expect_layout(const LayoutCase& c) {
+  SCOPED_TRACE(c.what);
+  auto cols = columns_of(c.types);
+  ASSERT_EQ(cols.size(), c.offsets.size());
+  EXPECT_EQ(compute_row_layout(static_cast<std::uint16_t>(cols.size()), cols.data()), c.length);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].data_offset, c.offsets[i].first) << i;
+    EXPECT_EQ(cols[i].null_offset, c.offsets[i].second) << i;
+  }
+}
 
 TEST(RowLayout, Examples) {
   const TypeWord boolean = make_type_word(DAL_BOOLEAN, 0, 0);
@@ -55,30 +67,44 @@
        {boolean, make_type_word(DAL_TIMESTAMP, 0, 0), make_type_word(DAL_REAL10, 0, 0)},
        {{0, 1}, {2, 10}, {12, 11}},
        22},
+      {"int without a gap before it",
+       {make_type_word(DAL_CHAR, 3, 0), make_type_word(DAL_INTEGER, 0, 0),
+        make_type_word(DAL_REAL10, 0, 0)},
+       {{0, 3}, {4, 8}, {10, 9}},
+       20},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<ColumnDescriptor> cols;
-    for (TypeWord t : c.types) cols.push_back(columns_of({t})[0]);
-    EXPECT_EQ(compute_row_layout(static_cast<std::uint16_t>(cols.size()), cols.data()), c.length);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      EXPECT_EQ(cols[i].data_offset, c.offsets[i].first) << i;
-      EXPECT_EQ(cols[i].null_offset, c.offsets[i].second) << i;
-    }
-  }
+  for (const LayoutCase& c : cases) expect_layout(c);
   // No columns give length 0, and the null pointer must not be followed.
   EXPECT_EQ(compute_row_layout(0, nullptr), 0u);
 }
 
 TEST(RowLayout, OffsetsBeyondSixteenBitsAreRefused) {
-  auto cols = columns_of({make_type_word(DAL_VARCHAR, 65535, 0), make_type_word(DAL_INTEGER, 0, 0)});
-  // The INTEGER would have to start behind 65535 bytes of data, where a 16-bit offset cannot
-  // reach.
-  EXPECT_EQ(compute_row_layout(2, cols.data()), 0u);
-  auto one = columns_of({make_type_word(DAL_CHAR, 65535, 0)});
-  // Here the null byte stands at 65535, the highest offset that fits. The length of 65536 is
-  // allowed because it is returned in a wider type than the offsets.
-  EXPECT_EQ(compute_row_layout(1, one.data()), 65536u);
+  const std::vector<TypeWord> refused[] = {
+      // The INTEGER would have to start behind 65535 bytes of data, where a 16-bit offset cannot
+      // reach.
+      {make_type_word(DAL_VARCHAR, 65535, 0), make_type_word(DAL_INTEGER, 0, 0)},
+      // The INTEGER starts at 65532 with no gap before it, so its null byte would stand at 65536.
+      {make_type_word(DAL_CHAR, 65531, 0), make_type_word(DAL_INTEGER, 0, 0)},
+      // The BOOLEAN still fits at 65535, but its null byte would stand at 65536.
+      {make_type_word(DAL_CHAR, 65534, 0), make_type_word(DAL_BOOLEAN, 0, 0)},
+  };
+  for (const auto& types : refused) {
+    auto cols = columns_of(types);
+    EXPECT_EQ(compute_row_layout(2, cols.data()), 0u) << type_length(types[0]);
+  }
+}
+
+// 65535 is the highest offset that fits. The length of 65536 is allowed because it is returned in a
+// wider type than the offsets.
+TEST(RowLayout, RowsMayReachTheHighestOffset) {
+  const LayoutCase cases[] = {
+      {"null byte at 65535", {make_type_word(DAL_CHAR, 65535, 0)}, {{0, 65535}}, 65536},
+      {"int data up to 65535",
+       {make_type_word(DAL_CHAR, 65530, 0), make_type_word(DAL_INTEGER, 0, 0)},
+       {{0, 65530}, {65532, 65531}},
+       65536},
+  };
+  for (const LayoutCase& c : cases) expect_layout(c);
 }
 
 TEST(RowLayout, DescriptorWireFormBothOrders) {
@@ -112,5 +138,21 @@
   EXPECT_FALSE(column_descriptor_read(wire, sizeof wire, ByteOrder::little, back));
 }
 
+TEST(RowLayout, HighestOffsetsSurviveTheWire) {
+  auto cols = columns_of({make_type_word(DAL_CHAR, 65530, 0), make_type_word(DAL_INTEGER, 0, 0)});
+  ASSERT_EQ(compute_row_layout(2, cols.data()), 65536u);
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const ColumnDescriptor& sent : cols) {
+      std::uint8_t wire[kColumnDescriptorSize];
+      column_descriptor_write(sent, order, wire);
+      ColumnDescriptor back;
+      ASSERT_TRUE(column_descriptor_read(wire, sizeof wire, order, back));
+      EXPECT_EQ(back.type, sent.type);
+      EXPECT_EQ(back.data_offset, sent.data_offset);
+      EXPECT_EQ(back.null_offset, sent.null_offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvox
